The installer should understand the usual shorthand for the home folder. Today, a destination typed as "~/apps/editor" or "$HOME/apps/editor" counts as a relative text, so the installation silently goes to the program files folder instead. On the command line, "-D~/apps" keeps its literal "~", because the shell does not expand it there. A leading "~", "$HOME" or "${HOME}" that makes up the whole first path element should mean the home folder, both in the typed destination and in the "-D"/"/D" argument. Per-user installations are the normal case, so people will write such paths. Other destinations must give the same result as before.

NormalizeDestination trims the typed text, drops one trailing "/" and then replaces any text that is empty or does not begin with "/" by programs, the result of ProgramFilesFolder(). That rule is sensible for a truly relative text, because an installer has no useful current folder. However, "~/apps/editor" also fails the s[0] != '/' test, so everything the user typed after the "~" is lost. The same happens to "$HOME/apps/editor", because an edit box has no shell behind it to expand the variable.

The command line has a related gap. ParseSetupCommandLine stores a.substr(2) in Folder unchanged. A shell expands "~" at the start of a word, but in "-D~/apps" the word starts with "-D", so the argument arrives with the "~" still in it. The variable forms are normally expanded by a shell, but they can arrive literally when they are quoted or when the installer is started without a shell.

I could do the expansion in NormalizeDestination alone and rely on the command-line folder passing through it later. I don't want to depend on that. The wizard's main form checks st.MainDir with FolderExists and falls back to the default folder when the check fails, and MainDir probably comes straight from the parsed argument. A literal "~/apps" would fail that check even if the folder exists in the home folder. One helper, ExpandHome, called from both functions, keeps the two entry points in agreement.

The helper takes the text up to the first "/" and compares it as a whole with the three accepted spellings. Comparing only a prefix would be wrong, because "$HOMEPAGE/x" or "~name/x" would then be treated as a path in this user's home folder. Resolving "~name" would need a lookup of another user's account, and this user usually cannot install there anyway, so I leave that form as it is. The home folder comes from GetSpecialFolder(TSpecialFolder::sfHome) and not from the environment directly, so a test's redirection of that folder applies here too.

GetSpecialFolder returns folders with a trailing "/", so the helper skips the slashes after the first element before it appends the rest, and "~//apps" does not end up with a doubled separator. When nothing follows, it returns the home folder through WithoutSlash, so "~" gives the same text as the home folder's path typed in full. If the home folder is "/" itself, WithoutSlash keeps it, and the existing check for s == "/" in NormalizeDestination then adds the subfolder.

The position of the call in NormalizeDestination matters. It has to come before the relative-text check, which would otherwise still discard the path, and before the comparison with programs. With that order, "~/.local/opt" becomes the same string as programs and gets the subfolder, just as the absolute spelling does. An empty text passes through the helper unchanged, so it still becomes programs, and a bare "-D" still sets HasFolder with an empty Folder.

Suppose the home folder is "/home/user/". Typing "~/apps/editor" now makes s equal to "/home/user/.local/opt", to which the last comparison adds the subfolder; with the expansion, the result is "/home/user/apps/editor". For the argument "-D~/apps", Folder is "~/apps" now and becomes "/home/user/apps". An argument such as "-D/srv/editor" has an empty first element, which matches none of the spellings, so its Folder remains "/srv/editor".

A test should redirect sfHome and pin the three spellings for a typed destination, both with a subfolder and alone, together with "~/" and "~/.local/opt". It should also check that "~name/x" and "$HOMEPAGE/x" still end up in the program files folder, so that nobody loosens the comparison to a prefix later. For the command line, "-D~/apps" and "/d$HOME/apps" should give the full path, while a bare "-D" should still report an empty folder. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,9 @@
  * Works out where an installation and its shared data go, from the typed destination, the command
  * line and the state in Setup(). GetFolder reads Portable and MainDir, so both must be set before
  * it is called. Folders are made as a side effect of asking for them.
+ *
+ * The typed destination and the folder on the command line may begin with "~", "$HOME" or "${HOME}"
+ * for the home folder; both are written out in full here.
  */
 #include "installer/setup/SetupFolders.h"
 
@@ -21,6 +24,25 @@
 std::string WithoutSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Tells whether the first element of a path stands for this user's home folder. The whole element
+// is compared, so "~name" and "$HOMEPAGE" do not count.
+bool MeansHome(const std::string& element) {
+  return element == "~" || element == "$HOME" || element == "${HOME}";
+}
+
+// Puts the home folder in place of a first element that stands for it. Any other path, an empty one
+// included, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  // Without a "/" this is npos, and the whole path is the first element.
+  const size_t end = path.find('/');
+  if (!MeansHome(path.substr(0, end))) return path;
+  const std::string home = GetSpecialFolder(TSpecialFolder::sfHome);
+  // The home folder brings its own trailing "/", so the slashes after the first element are skipped.
+  const size_t rest = path.find_first_not_of('/', end);
+  if (rest == std::string::npos) return WithoutSlash(home);
+  return home + path.substr(rest);
 }
 
 // Makes the folder (and its parents, not logged) and tells whether this
@@ -44,8 +66,10 @@
       first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
   if (s.size() > 1 && s.back() == '/') s.pop_back();
   const std::string programs = ProgramFilesFolder();
+  // Must come before the check for a relative text, which would take "~/x" for one and drop it.
+  s = ExpandHome(s);
   // Must come before the comparison with programs, so that an empty or relative text also gets the
-  // subfolder added.
+  // subfolder added. "~/.local/opt" is written out by now, so it gets the subfolder too.
   if (s.empty() || s[0] != '/') s = programs;
   if (s == "/") return "/Kestrane";
   if (s == programs) s += "/Kestrane";
@@ -82,7 +106,8 @@
     if (a.size() >= 2 && (a[0] == '-' || a[0] == '/') && (a[1] == 'D' || a[1] == 'd')) {
       // Tells a bare "-D", which leaves Folder empty, from no such argument.
       line.HasFolder = true;
-      line.Folder = a.substr(2);
+      // The shell expands "~" only at the start of a word, so "-D~/x" arrives here as written.
+      line.Folder = ExpandHome(a.substr(2));
     }
   }
   return line;
